Repairing UTF-8 does its copying one sequence at a time, so a plain ASCII text costs one append call per byte. The server runs whole asset files through this repair, and most of that text is probably valid and mostly ASCII. Rework the repair so that valid stretches are copied in bulk and long ASCII stretches are checked faster than byte by byte. The output must stay byte for byte what it is today, including one U+FFFD for each maximal invalid prefix. Signatures stay as they are.

The present loop in repairUtf8 calls sequenceLength once per sequence, and whenever the result is positive it appends exactly that many bytes to out. For an ASCII byte, sequenceLength returns 1, so the loop makes a subspan, a function call and a one-byte append for that single byte. The result is correct, but the bookkeeping costs far more than the copy itself. The cost grows with the number of sequences, although the common input needs no change at all.

This matters because of who calls it. The serving code passes the complete bytes of an asset through repairUtf8, as well as the percent-decoded request path. Paths are probably short enough not to matter, but a script or a page can be large. Such files are probably valid UTF-8 with mostly ASCII content, which is the case where appending per sequence is most wasteful.

There are two separate costs, and I want to remove both. The first is the append per valid sequence. It goes away if the loop only remembers where the bytes not yet copied begin, and copies up to the current position when it meets an invalid prefix or reaches the end. The second is the classification of ASCII one byte at a time. It shrinks if eight bytes are tested together against a mask of their high bits.

I considered scanning the input once for validity and returning a plain copy when it is clean, with the present loop as a fallback. That helps clean files, but it leaves a second slow path: one bad byte in a large file would bring back the append per byte for the whole file, after a wasted scan. Tracking the pending stretch gives the clean case a single append anyway, and damaged input pays only for its damaged places.

The helper's return value needs attention too. Today sequenceLength packs validity into the sign of an int, so the caller has to negate it and cast it back to std::size_t. In the new loop both outcomes advance by the length, and only the invalid one does extra work. A small struct with a length and a valid flag expresses that directly and removes the casts. Since an ASCII lead now yields a whole run instead of one sequence, the helper also needs a name that fits, so I call it leadingRun. It sits in the anonymous namespace, so no other file can depend on the old name.

The ranges for the second byte must not move. The tightened bounds for E0, ED, F0 and F4 stay as they stand, and the reset of low and high after the first continuation byte stays as well. Only the way a failure is reported changes: where byte i fails, the present code returns -i, and the new code returns length i with valid set to false. An impossible lead such as C0 or a stray continuation byte gives length 1 and invalid, which matches the present -1.

Take the 13 bytes of "hello, wörld". Under the present lines the loop runs 12 times: eight single-byte appends for "hello, w", one two-byte append for C3 B6 and three more for "rld". Under the new lines the first run has length 8, found with one word test before the byte loop stops at C3. The second run has length 2 and the third has length 3. None of them is invalid, so nothing is appended until the end, where one append copies all 13 bytes. The output is the same.

For damaged input, take E2 82 41. Today sequenceLength returns -2, the loop writes EF BF BD and moves on by two, and then 41 is appended by itself. In the new code leadingRun gives length 2 and invalid. The pending stretch is empty at that point, so only EF BF BD is written, and the pending position moves to 2. The next run is the one ASCII byte, and the final append copies it. Both versions produce EF BF BD 41.

The word test has its own edges. The bytes may start at any alignment, because a run can begin right after a multi-byte sequence, so I load the word with std::memcpy instead of casting the pointer. Byte order does not matter, since the mask is the same in every byte. The word loop runs only while at least eight bytes remain, so it never reads past the span. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The ends of the input also need care. For an empty span the loop does not run and the final append has a length of zero, so the result is an empty string as now. If the input ends inside a sequence, the reported length covers only bytes that exist, so the position lands exactly on the size and the final append copies nothing extra. The initial reserve still covers a fully valid input exactly. Input with many invalid bytes can still outgrow it, because one bad byte becomes three, and that is no different from today.

Since the results must not change, the existing expectations for repairUtf8 should hold as written. Beyond them, a test should pin the places where the new code has boundaries: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and an invalid byte at the very start, at the very end and directly after another invalid one. A truncated sequence following a long ASCII stretch is worth a case too, because it exercises the copy of the pending stretch and the end of input together.

@@ -1,11 +1,13 @@
 /*
  * Turns request paths into table keys and byte strings into valid UTF-8. canonicalAssetPath splits
  * on either slash, drops empty and "." segments and rejoins them under one leading "/", keeping a
- * drive prefix in front. repairUtf8 walks the bytes with sequenceLength, copying each valid
- * sequence and writing one U+FFFD for each maximal invalid prefix before resuming after it.
+ * drive prefix in front. repairUtf8 walks the bytes with leadingRun, copying each valid stretch
+ * in one piece and writing one U+FFFD for each maximal invalid prefix before resuming after it.
  */
 #include "core/asset_path.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace parvola {
@@ -15,22 +17,43 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the valid UTF-8 sequence at bytes[0], or the length of its longest valid prefix
-// as a negative number (at least one byte) when it is invalid.
-int sequenceLength(std::span<const std::uint8_t> bytes) {
+// A stretch of at least one byte that is either valid UTF-8 or stands for one U+FFFD.
+struct Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Number of ASCII bytes at the front, tested eight at a time while that many are left.
+std::size_t asciiLength(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because a run may start at any alignment.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// The whole ASCII run or the one multi-byte sequence at bytes[0]. An invalid sequence gives the
+// length of its longest valid prefix (at least one byte).
+Run leadingRun(std::span<const std::uint8_t> bytes) {
     const std::uint8_t lead = bytes[0];
-    if (lead < 0x80) return 1;
-    int need = 0;
+    if (lead < 0x80) return {asciiLength(bytes), true};
+    std::size_t need = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xbf;
     // Leads C0 and C1 would only start overlong two-byte forms, so they join F5 and above and
-    // stray continuation bytes at return -1.
+    // stray continuation bytes as invalid runs of one byte.
     if (lead >= 0xc2 && lead <= 0xdf) {
         need = 1;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         need = 2;
         // Only the second byte's range is tightened; it resets after the first continuation, e.g.
-        // E0 80 is overlong and returns -1.
+        // E0 80 is overlong and gives an invalid run of one byte.
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;  // no UTF-16 surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -38,18 +61,16 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i <= need; ++i) {
-        // A failure at byte i returns -i, covering the lead and the i-1 valid continuations, e.g.
-        // E2 82 41 returns -2, so E2 82 become one U+FFFD and 41 is read next.
-        if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-        const std::uint8_t next = bytes[static_cast<std::size_t>(i)];
-        if (next < low || next > high) return -i;
+    for (std::size_t i = 1; i <= need; ++i) {
+        // A failure at byte i gives length i, covering the lead and the i-1 valid continuations,
+        // e.g. E2 82 41 gives 2, so E2 82 become one U+FFFD and 41 is read next.
+        if (i >= bytes.size() || bytes[i] < low || bytes[i] > high) return {i, false};
         low = 0x80;
         high = 0xbf;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -85,18 +106,20 @@
 std::string repairUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
+    // The bytes from pending up to i are valid but not yet copied.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes.subspan(i));
-        if (length > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i),
-                       static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        } else {
+        const Run run = leadingRun(bytes.subspan(i));
+        if (!run.valid) {
+            out.append(chars + pending, i - pending);
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-length);
+            pending = i + run.length;
         }
+        i += run.length;
     }
+    out.append(chars + pending, i - pending);
     return out;
 }
 
